OVER answers a range that names no existing article with 224 and an empty list, so a newsreader cannot tell a bad range from a listing that has nothing to show. OVER should reply 423 in that case. XOVER must keep its present reply for older clients.

After the range is parsed, cmd_xover writes REPLY_OVERVIEW_FOLLOWS, runs walk_overview and, unless the walk refused the listing, goes straight to lines.finish(). Nothing between the walk and finish asks whether a line was produced. A range that misses every article therefore still gets the 224 status, probably followed only by the terminator. The same handler serves both OVER and XOVER, and the two need different answers here. OVER is the standardised command, and the standard gives 423 for an empty range. XOVER is the older form, whose clients may rely on the empty list.

The reply has to be decided after the walk, because a range can lie inside the group's numbers and still fall into a gap. The status line is already written by then, but the mark taken before it lets take_back_reply drop it while none of it has left. REPLY_BAD_NUMBER is the 423 text the server already has. I considered testing lines.empty() after the walk, but it only says whether the chunk holds bytes now. Its length probably returns to zero once the chunk is passed on, so a listing that has already moved its lines along would look empty. OverviewOutput therefore has to remember whether it ever received bytes, both through wrote, which may be called with length 0, and through add.

Take a group whose articles are numbered 5 to 9. Today "OVER 100-200" and "XOVER 100-200" both get 224 with no lines. With the change, the OVER line gets "423 Bad article number." and the XOVER line still gets 224 and an empty list. "OVER 5-9" keeps its 224 and its lines, because bytes reach the chunk. Commands are matched by prefix in any letter case, so the first letter of s->line is enough to tell the two apart, and "over 100-200" counts as OVER.

If walk_overview returns false, the handler returns before the new check, so a refused listing is not answered twice. If take_back_reply cannot drop the status, the listing ends through finish as it does now, which keeps the reply well formed. A test should pin down 423 for OVER on a range above the group and on a gap inside it, 224 with an empty list for XOVER on the same ranges, and a normal listing for OVER both with joined sends and without them.

@@ -49,8 +49,14 @@
     char* free_space() const { return chunk_.get() + length_; }
     size_t free_size() const { return OVERVIEW_CHUNK - length_; }
     bool empty() const { return length_ == 0; }
-    void wrote(size_t length) { length_ += length; }
+    // Whether any bytes were ever put here, sent on since or not.
+    bool any_written() const { return any_written_; }
+    void wrote(size_t length) {
+        if (length > 0) any_written_ = true;
+        length_ += length;
+    }
     void add(const char* bytes, size_t length) {
+        if (length > 0) any_written_ = true;
         if (length > free_size()) send();
         if (length > free_size()) {
             append_output(s_, bytes, length);
@@ -101,6 +107,7 @@
     const bool joined_;
     std::unique_ptr<char[]> chunk_;
     size_t length_ = 0;
+    bool any_written_ = false;
 };
 
 // The article at or after from (up to to) that a walk over kept overview
@@ -366,6 +373,8 @@
 // last); with a range, lists every existing article in it and leaves the
 // current article alone; with a Message-ID, describes that article (number
 // 0, ARTICLE's access rule, no group needed; 501 when more words follow).
+// For a range without articles OVER answers 423, as HDR does; XOVER keeps
+// its old reply, 224 and an empty list.
 void cmd_xover(Session* s) {
     TextSink out = session_sink(s);
     char word[sizeof s->line];
@@ -405,6 +414,12 @@
     write_reply(s, REPLY_OVERVIEW_FOLLOWS);
     OverviewOutput lines(s);
     if (!walk_overview(s, range, mark, lines)) return;
+    // The line begins with the command's name, in any letter case.
+    const bool over = s->line[0] == 'O' || s->line[0] == 'o';
+    if (over && !lines.any_written() && take_back_reply(s, mark)) {
+        send_reply(s, REPLY_BAD_NUMBER);
+        return;
+    }
     lines.finish();
 }
 
